The code that reads a tile-table line and works out its surface signs repeats itself. The rule that a missing number counts as 0 is written separately for both mirror partners and for property values. The link between a slope's filled corner and its signs is spread over twenty case labels in four near-identical groups, so a wrong or forgotten shape code is easy to overlook. Please state the missing-number rule once, and make the slope mapping readable at a glance. Behaviour must stay as it is: the same lines must give the same partners, properties and signs.

Two rules in this code are spelled out more often than they need to be. The first is in `parseDataString`, where `mMirrorX`, `mMirrorY` and the value of a named property each carry their own size check, their own call to `utils::textToInt32` and their own fallback to 0. The second is in `autogenerateSigns`, where the slopes take up four groups of five case labels, and each group ends in a pair of sign assignments and a `break`.

Neither of these is a bug. The cost lies in reading and changing them. The three conditionals differ only in the container and the index, and the index appears twice in each, once in the bound and once in the subscript. If somebody adds another numeric column by copying a line and updates only one of the two numbers, the result is either a read past the end of the vector or a present value that is ignored.

The slope groups are really data written as control flow. What matters is that a filled corner determines a pair of signs, whatever the angle: TR gives (1, -1), BR gives (1, 1), BL gives (-1, 1) and TL gives (-1, -1). At present a reader has to go through twenty labels to confirm that every angle appears under every corner. I want that mapping in a small table where the angles line up in columns, so that a gap or a swapped code stands out.

For the numeric pieces I add a file-local function, `intAt`, that takes the vector of pieces and an index. It returns the converted piece when the index is below the size, and 0 otherwise. The present checks are `size() > 1` and `size() > 2` for indices 1 and 2, which is the same condition as `index < pieces.size()`. The conversion is still `utils::textToInt32`, so a piece that exists but holds no number goes through the same function as before. The first field stays out of this, because it is unsigned, goes through `utils::textToUint32`, and always exists, since `split` returns one empty piece even for an empty text.

For the slopes I use an array of `Corner` entries, each holding the two signs and the five slope codes that share them. `autogenerateSigns` looks for `mTileType` in each entry, copies the signs when it finds the code, and returns. If no entry contains the code, control reaches the switch, which still deals with the remaining shapes. Half tiles belong there, because their comment says that their sign runs opposite to the corner convention, and forcing them into the corner table would blur that difference.

The obvious shorter alternative is arithmetic. The slope codes are numbered TR, BR, BL, TL in sequence, so a remainder modulo 4 could select the corner. I decide against it because it makes the signs depend silently on the numbering in `TileTypes`, and `T_SPECIAL` sits between the 45-degree codes and the others, so the formula would need two ranges. Naming the codes keeps the check as direct as the labels are today. A table with one row per angle would also work, but it needs a second table for the signs, and the sign pair is the thing that I want to see next to its codes.

Take the line `3,4,5,spikes:1`. Today the type is 3, which is `T_45_BR`, and the BR group sets the signs to (1, 1). The four fields pass both size checks, so the partners become 4 and 5, and the last field splits into `spikes` and `1`, which stores 1. With the new lines, the search finds 3 in the second `Corner` entry and copies (1, 1), while `intAt` returns 4, 5 and 1 for the same three pieces. `PlayerShip` compares the `spikes` property with 1 to choose the wall type, and it gets the same value.

Now take the line `24`, which has a single field. Today both size checks fail and both partners are 0. With `intAt`, indices 1 and 2 are not below a size of 1, so both are again 0. The code 24 is `T_HALF_B`, which is in none of the four entries, so the search ends without a match and the switch handles it as it does now. A property without a colon gives one piece, and `intAt(pieces, 1)` returns 0, so the comment about such a name being stored as 0 remains true.

One trap comes with the table. The codes are held in a `std::array` of five elements, and an entry with fewer initialisers would be filled up with 0, which is `T_EMPTY`. An empty tile would then pick up corner signs. All four entries therefore have to list five codes, and the column layout makes a short one visible. The table is `constexpr`, so it is ready even if a `TileData` is constructed during static initialisation, which matters because the constructor derives the signs.

Cost is not a concern. The search makes at most twenty integer comparisons when the signs are derived. That happens on construction and when the type is set, which is probably mostly while the table is loaded. The `T` alias moves from the function to the file's unnamed namespace, because the table now needs it as well, and the remaining case labels continue to resolve through it. The new code also calls for the `<algorithm>`, `<array>` and `<vector>` headers.

A test should pin the signs for all twenty slope codes, grouped by corner, because a misplaced code in the table is the most likely mistake here. It should also check that `T_EMPTY` keeps (0, 0), which catches a short entry, and that a half tile still gets its single-axis sign. For parsing, lines with one, two and three fields, plus a property with and without a value, cover both outcomes of `intAt`.

@@ -5,10 +5,39 @@
  */
 #include "foundation/tilemap/TileData.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "foundation/tilemap/TileTypes.h"
 #include "foundation/utils/Numbers.h"
 
 namespace kel::tilemap {
+
+namespace {
+
+using T = TileTypes;
+
+// A filled corner: the signs it gives and the slopes that have it, whatever their angle.
+struct Corner {
+    int32_t signX;
+    int32_t signY;
+    std::array<uint32_t, 5> slopes;
+};
+
+constexpr Corner CORNERS[] = {
+    {1, -1, {T::T_45_TR, T::T_22S_TR, T::T_22L_TR, T::T_67S_TR, T::T_67L_TR}},
+    {1, 1, {T::T_45_BR, T::T_22S_BR, T::T_22L_BR, T::T_67S_BR, T::T_67L_BR}},
+    {-1, 1, {T::T_45_BL, T::T_22S_BL, T::T_22L_BL, T::T_67S_BL, T::T_67L_BL}},
+    {-1, -1, {T::T_45_TL, T::T_22S_TL, T::T_22L_TL, T::T_67S_TL, T::T_67L_TL}},
+};
+
+// The piece at the index as an integer; 0 when there is no such piece.
+int32_t intAt(const std::vector<std::string>& pieces, std::size_t index) {
+    return index < pieces.size() ? utils::textToInt32(pieces[index]) : 0;
+}
+
+}  // namespace
 
 std::string TileData::toString() const {
     // Properties follow in name order. Type 2 with partners 5 and 0 and spikes 1 gives
@@ -22,12 +51,12 @@
 void TileData::parseDataString(const std::string& dataString) {
     const auto fields = utils::split(dataString, ",");
     setTileType(utils::textToUint32(fields[0]));
-    mMirrorX = fields.size() > 1 ? utils::textToInt32(fields[1]) : 0;
-    mMirrorY = fields.size() > 2 ? utils::textToInt32(fields[2]) : 0;
+    mMirrorX = intAt(fields, 1);
+    mMirrorY = intAt(fields, 2);
     for (std::size_t i = 3; i < fields.size(); ++i) {
         const auto pieces = utils::split(fields[i], ":");
         // A name without a colon is stored as 0 but is still present for hasNamedProperty.
-        setNamedProperty(pieces[0], pieces.size() > 1 ? utils::textToInt32(pieces[1]) : 0);
+        setNamedProperty(pieces[0], intAt(pieces, 1));
     }
 }
 
@@ -37,38 +66,13 @@
 }
 
 void TileData::autogenerateSigns() {
-    using T = TileTypes;
-    // Each slope takes its signs from the filled corner, whatever its angle: TR (1, -1), BR (1,
-    // 1), BL (-1, 1), TL (-1, -1).
+    for (const auto& corner : CORNERS) {
+        if (std::ranges::find(corner.slopes, mTileType) != corner.slopes.end()) {
+            mSignX = corner.signX, mSignY = corner.signY;
+            return;
+        }
+    }
     switch (mTileType) {
-        case T::T_45_TR:
-        case T::T_22S_TR:
-        case T::T_22L_TR:
-        case T::T_67S_TR:
-        case T::T_67L_TR:
-            mSignX = 1, mSignY = -1;
-            break;
-        case T::T_45_BR:
-        case T::T_22S_BR:
-        case T::T_22L_BR:
-        case T::T_67S_BR:
-        case T::T_67L_BR:
-            mSignX = 1, mSignY = 1;
-            break;
-        case T::T_45_BL:
-        case T::T_22S_BL:
-        case T::T_22L_BL:
-        case T::T_67S_BL:
-        case T::T_67L_BL:
-            mSignX = -1, mSignY = 1;
-            break;
-        case T::T_45_TL:
-        case T::T_22S_TL:
-        case T::T_22L_TL:
-        case T::T_67S_TL:
-        case T::T_67L_TL:
-            mSignX = -1, mSignY = -1;
-            break;
         // Each half tile sets one axis, with the sign opposite to the corner convention: top gives
         // y 1, left gives x 1.
         case T::T_HALF_T:
